The turret-unlock popup is only tested for the first unlock, when a merge produces a level 2 turret. A popup that always showed the first model, kept the first turret's money per minute, or did not open a second time would still pass. Please also cover the next unlock in the same session: a merge to level 3 should open the popup again with the level 3 turret's own amount and only its own model, drawn live while the popup is open and no longer once it is closed. The existing level 2 checks should stay as strict as they are.

The popup test drives the game to its first new highest level and stops there. After the first merge it expects `CurrentHighestTurretLevel()` to be 2, compares `ProductionText` with the amount worked out from the best turret on the grid, and expects `m_turretModels[0]` to be the active model. The last check of that test again expects the highest level to be 2, so it never sees a level 3 turret.

That leaves the central rule of the popup half tested. The message on the model check says that the model index is the level minus 2, but with level 2 as the only input the result is always index 0. A popup that ignored its index and always displayed the first model would satisfy `m_turretModels[0]->activeSelf()` as well as the loop that expects every model from index 1 upwards to be inactive. A single data point cannot tell a formula from a constant.

The second unlock is also where state left over from the first can do harm. At the first unlock no earlier popup has left a model switched on or an amount in the label. At the next one, the model for level 2 has been shown before, and the label has held the level 2 amount. The comment in `UnlockTurretRenderer` says that displaying a turret hides every model before showing the chosen one, and a second unlock is the natural way to pin that down.

The present assertions cannot simply be repeated for level 3, because the level is written into them as literals. For level 2 the expected active index is 0, and the loop from 1 to 18 expects inactive models. For level 3 the active index should be 1, so the first check would fail on a correct popup, and so would the loop's first pass. The level has to become an input of the check.

I therefore move the checks that depend on the level into a fixture helper, `ExpectShowsLevel(int level)`. It checks the saved highest level, the money per minute, the models and the live camera. For each model it compares `activeSelf()` with `i + 2 == level`. With level 2, index 0 must be active and the other 18 inactive, exactly as today. With level 3, index 1 must be active, while index 0 must be inactive along with indices 2 to 18. One loop covers both the wanted model and the leftovers, and its failure message names the model and the level.

The amount is still derived from the turret and not from a fixed number. The helper takes the highest merge object, reads `GetFixedMoneyGeneratedPerSecond()`, multiplies by 60 and rounds with `std::nearbyint` before formatting. Writing a literal amount for level 3 would tie the test to balancing values, which may change without the popup being wrong. The check against "0/min" moves along with it, because an equality between two empty earnings would prove little at any level.

Checks that do not depend on the level stay in the existing test. The number of models is 19 whichever turret is unlocked, and the camera's target is the same render texture, so asserting them once is enough. The test also keeps its non-null assertion on the renderer and its size assertion ahead of the call to the helper, so the loop over the models runs on a list that has already been checked there. No level 2 expectation is lost.

To reach level 3, the new test needs two level 2 turrets and then a merge of exactly those two. `MergeLowest` picks whatever level is lowest, which is convenient for the first merges but says nothing about which unlock follows. If a single level 1 turret were also on the grid, it would be the lowest and would have no partner. I prefer a helper that names the level, `MergePairOf(int level)`. It asks the merge area for the tiles of that level, asserts that there are at least two, and merges the first two. A failure then says which level lacked a pair.

The alternative is to raise the saved highest level, or to spawn a level 3 turret through the area's forced spawn. Either would be shorter, but it would bypass the path that a player takes, and the popup is tied to a merge. Buying four turrets and merging three times keeps the test on that path. The budget is the same 100000 of soft currency that the existing test sets.

The sequence of the new test matters. It buys two turrets, merges the level 1 pair, checks the popup for level 2 and closes it. It then buys two more and merges them into a second level 2 turret. Before the last merge it asserts that the popup is not shown. Without that assertion, `WaitForPopup` might be satisfied by a popup that had opened too early, and the final checks would then not belong to the merge to level 3.

Closing uses `CloseUnlockPopup`, which the screens fixture already provides; it waits until the popup accepts clicks and taps the close button inside that popup. After the second closing, the test expects `renderEveryFrame` to be false, because a camera that goes on drawing after a later unlock would waste a render each frame without any visible sign. I take the renderer pointer while the popup is open, so this last check does not depend on looking the popup up again after it has closed.

The remaining uncertainty is timing, since the turrets probably keep firing while the test goes on. The new test makes the fewest purchases and merges that lead to level 3, and waits on conditions for the popup to open and close, so I expect the extra game time to be small. The comments at the top of the file and above the fixture also need new wording, because they describe only the first unlock and say that the test itself does the comparing.

@@ -1,6 +1,7 @@
 // The turret-unlock popup [popups][unlock]: a merge to a new highest level
 // opens it with the new turret's money per minute and its model on the
-// camera; merges below the highest level leave it shut.
+// camera, and the next new highest level opens it again with its own; merges
+// that reach no new highest level leave it shut.
 
 #include "game/screens/PopupsFixture.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Plays the real screens through the popup fixture. Buy and MergeLowest produce the turrets, and
-// the test then compares the popup's text and model with the state of the game.
+// Plays the real screens through the popup fixture. Buy, MergeLowest and MergePairOf produce the
+// turrets, and ExpectShowsLevel compares the popup's text and model with the state of the game.
 class UiTurretUnlockPopup : public PopupsFixture {
 protected:
     TurretUnlockPopup* unlock() const { return PopupOf<TurretUnlockPopup>("TurretUnlockPopup"); }
@@ -30,6 +31,13 @@
             ASSERT_TRUE(harness->StepUntil([this] { return button("NeedNewTurretButton")->isInteractable(); }, 3.0));
             ASSERT_TRUE(Tap("NeedNewTurretButton"));
         }
+    }
+    // Merges two turrets of the given level, whatever else stands on the grid.
+    void MergePairOf(int level)
+    {
+        const std::vector<Nimbo::MergeTile*> tiles = area()->GetAllMergeObjectOfSpecificLevel(level);
+        ASSERT_GE(tiles.size(), 2u) << "no pair of level " << level;
+        ASSERT_TRUE(tiles[0]->Merge(tiles[1]));
     }
     // Merges two turrets of the lowest level on the grid.
     void MergeLowest()
@@ -48,6 +56,25 @@
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(b->Merge(a));
     }
+    // The open popup celebrates this level: the money per minute of the best turret on the grid,
+    // and the model of the level alone, drawn live.
+    void ExpectShowsLevel(int level)
+    {
+        EXPECT_EQ(datas().CurrentHighestTurretLevel(), level);
+        Nimbo::Turret* turret = area()->GetHighestMergeObject()->node()->GetComponent<Nimbo::Turret>();
+        ASSERT_NE(turret, nullptr);
+        // Rounds the amount the way the popup should before it is formatted, so both sides start
+        // from the same whole number.
+        const double perMinute = std::nearbyint(turret->GetFixedMoneyGeneratedPerSecond() * 60.0f);
+        EXPECT_EQ(Text("ProductionText"), TurretUnlockPopup::ProductionText(perMinute));
+        EXPECT_NE(Text("ProductionText"), "0/min");
+
+        const Nimbo::UnlockTurretRenderer* rig = unlock()->m_unlockTurretRenderer;
+        for (size_t i = 0; i < rig->m_turretModels.size(); ++i)
+            EXPECT_EQ(rig->m_turretModels[i]->activeSelf(), i + 2 == static_cast<size_t>(level))
+                << "model " << i << " at level " << level << ": model index = level - 2";
+        EXPECT_TRUE(rig->m_renderCamera->renderEveryFrame) << "drawn live while open";
+    }
 };
 
 TEST_F(UiTurretUnlockPopup, NewHighestTurretOpensItWithItsMoneyPerMinuteAndModel)
@@ -58,24 +85,12 @@
     Buy(2);
     MergeLowest();
     ASSERT_TRUE(WaitForPopup("TurretUnlockPopup"));
-    EXPECT_EQ(datas().CurrentHighestTurretLevel(), 2);
-
-    Nimbo::Turret* turret = area()->GetHighestMergeObject()->node()->GetComponent<Nimbo::Turret>();
-    ASSERT_NE(turret, nullptr);
-    // Rounds the amount the way the popup should before it is formatted, so both sides start from
-    // the same whole number.
-    const double perMinute = std::nearbyint(turret->GetFixedMoneyGeneratedPerSecond() * 60.0f);
-    EXPECT_EQ(Text("ProductionText"), TurretUnlockPopup::ProductionText(perMinute));
-    EXPECT_NE(Text("ProductionText"), "0/min");
-
     Nimbo::UnlockTurretRenderer* rig = unlock()->m_unlockTurretRenderer;
     ASSERT_NE(rig, nullptr);
     // Level 1 has no model since it is never unlocked by a merge: 20 - 2 + 1 = 19 models, with
     // level 2 at index 0.
     ASSERT_EQ(rig->m_turretModels.size(), 19u) << "levels 2 to 20";
-    EXPECT_TRUE(rig->m_turretModels[0]->activeSelf()) << "model index = level - 2";
-    for (size_t i = 1; i < rig->m_turretModels.size(); ++i) EXPECT_FALSE(rig->m_turretModels[i]->activeSelf());
-    EXPECT_TRUE(rig->m_renderCamera->renderEveryFrame) << "drawn live while open";
+    ExpectShowsLevel(2);
     EXPECT_EQ(rig->m_renderCamera->target, rig->m_renderTexture.get());
 
     ASSERT_TRUE(TapIn("TurretUnlockPopup", "CloseButton"));
@@ -95,6 +110,32 @@
     EXPECT_EQ(datas().CurrentHighestTurretLevel(), 2);
 }
 
+TEST_F(UiTurretUnlockPopup, NextNewHighestLevelOpensItAgainWithItsOwnModel)
+{
+    Boot([] { PastAllSteps(); });
+    StartPlaying();
+    SetSoft(100000);
+    Buy(2);
+    MergePairOf(1);
+    ASSERT_TRUE(WaitForPopup("TurretUnlockPopup"));
+    ExpectShowsLevel(2);
+    Nimbo::UnlockTurretRenderer* rig = unlock()->m_unlockTurretRenderer;
+    CloseUnlockPopup();
+
+    // The second level 2 turret opens nothing; it is the partner the first one needs.
+    Buy(2);
+    MergePairOf(1);
+    harness->Step(3);
+    ASSERT_FALSE(Shown("TurretUnlockPopup"));
+
+    MergePairOf(2);
+    ASSERT_TRUE(WaitForPopup("TurretUnlockPopup"));
+    // The level 2 model and amount of the first opening must be gone.
+    ExpectShowsLevel(3);
+    CloseUnlockPopup();
+    EXPECT_FALSE(rig->m_renderCamera->renderEveryFrame) << "closed again, drawn no more";
+}
+
 TEST(UiTurretUnlockProductionText, ThreeSignificantFiguresOfTheRoundedAmount)
 {
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. From 1000 on the amount is
